The resource test guards against unexpected embedded pictures only by counting the entries of the buttons and icons directories. A picture can therefore be embedded without an expected size: whoever adds it raises the count, the test passes, and nobody notices that the picture itself goes unchecked. When the count is wrong, the failure shows two numbers and not the file at fault. The test should fail when either directory holds a file that the picture cases do not cover, and the failure should list such files by path. The existing cases and counts must stay.

The test has two halves that do not know about each other. picture_data() feeds picture() one row for the main icon and one row for each element of the local array botoes. nothingElseIsEmbedded() looks at the resource directories, but it compares only two numbers: 27 entries under :/buttons/buttons and 1 under :/icons/icons. Nothing connects those entries to the rows, so the guarantee that each embedded picture is also examined rests on whoever maintains both places by hand.

Suppose that somebody embeds :/buttons/buttons/zoom.png, sees the count fail with 28 against 27, and raises the literal to 28u. Today that makes nothingElseIsEmbedded() pass, although picture_data() has no zoom row and picture() never runs for that file. With the comparison by path, the same situation fails, and the message ends with :/buttons/buttons/zoom.png. The failure goes away once the file has a row, which requires stating its size, or once the file is no longer embedded.

The opposite slip is just as quiet. If the passo row is dropped from botoes while passo.png stays embedded, the directory still has 27 entries and the count still matches. Under the new check, :/buttons/buttons/passo.png is not among the known paths, so it is reported. The same holds for the main icon, provided that its path comes from the same source as its row. For that reason I do not want to repeat the icon path as a second literal inside nothingElseIsEmbedded(), because a repeated literal would keep accepting the icon after its row had gone.

So the list of pictures needs one owner that both tests read. I turn the body that holds botoes into a private static function, figuras(), which returns the name, the resource path and the size of each picture, the main icon included. picture_data() then only declares its two columns and makes a row from each element. The main icon still comes first and the buttons follow in array order, with the same row names, paths and sizes, so picture() receives the same data as before.

The function has to sit outside the private slots section, since Qt Test treats private slots as test functions. I therefore open a private section for it and return to private slots before picture_data(). I considered moving botoes to file scope instead, but that would share only the buttons: the main icon would stay a special case, and the path pattern would have to be written twice. Returning complete paths avoids both problems. The names in the result can remain const char pointers, because they point to string literals that outlive the local array.

In nothingElseIsEmbedded() I collect the known paths, list both directories with entryList(), and gather every entry whose full path is unknown. I prefer to gather them before failing rather than stop at the first one, so that two forgotten pictures appear in one message. Comparing the two lists with QCOMPARE would be shorter, but when the lists differ in length its message may give only the sizes, which is hardly better than today's count. The check on paths goes before the two counts, because a failing check leaves the function, and the count would otherwise hide the more useful message.

I keep both counts with their literals. They still pin the number of entries independently of the table: if somebody embeds a new picture and gives it a row, the count still asks for a deliberate update. The default listing of QDir applies to both entryList() and count(), so the two checks look at the same entries, and a subdirectory placed there by mistake would be reported too. A row whose file does not exist is a different error, and the new check does not need to handle it, because picture() probably fails already when it opens that path.

The new check should pass with the current resources. The rows name 27 distinct buttons and one icon, which matches the two counts, so if every row's file exists there is no entry left over. What the test now pins down is the link itself: each entry in these two directories has a row with an expected size. The only other need is to include the headers for QStringList and QVector, which the code now names directly.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 // Every picture the program embeds: a PNG with 8-bit RGBA channels at its exact size.
@@ -10,10 +12,16 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(zentoka); }
 
-    void picture_data()
+private:
+    struct Figura {
+        const char *nome;
+        QString caminho;
+        QSize tamanho;
+    };
+
+    // The one list of the pictures: picture() checks each of them, nothingElseIsEmbedded() accepts no other.
+    static QVector<Figura> figuras()
     {
-        QTest::addColumn<QString>("caminho");
-        QTest::addColumn<QSize>("tamanho");
         const struct {
             const char *nome;
             int w, h;
@@ -30,10 +38,22 @@
             {"velocidade_normal", 96, 80}, {"velocidade_rapida", 96, 80}, {"velocidade_maxima", 96, 80},
             {"passo", 96, 80},
         };
-        QTest::newRow("main-icon") << QStringLiteral(":/icons/icons/main-icon.png") << QSize(96, 80);
+        QVector<Figura> lista;
+        lista << Figura{"main-icon", QStringLiteral(":/icons/icons/main-icon.png"), QSize(96, 80)};
         for (const auto &b : botoes)
-            QTest::newRow(b.nome) << QStringLiteral(":/buttons/buttons/%1.png").arg(QLatin1String(b.nome))
-                                  << QSize(b.w, b.h);
+            lista << Figura{b.nome, QStringLiteral(":/buttons/buttons/%1.png").arg(QLatin1String(b.nome)),
+                            QSize(b.w, b.h)};
+        return lista;
+    }
+
+private slots:
+    void picture_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QSize>("tamanho");
+        const QVector<Figura> todas = figuras();
+        for (const Figura &f : todas)
+            QTest::newRow(f.nome) << f.caminho << f.tamanho;
     }
 
     void picture()
@@ -61,6 +81,22 @@
 
     void nothingElseIsEmbedded()
     {
+        QStringList conhecidas;
+        const QVector<Figura> todas = figuras();
+        for (const Figura &f : todas)
+            conhecidas << f.caminho;
+        // Named before they are counted, so that a failure says which files have no row.
+        QStringList sobras;
+        for (const char *p : {":/buttons/buttons", ":/icons/icons"}) {
+            const QDir pasta(QString::fromLatin1(p));
+            const QStringList nomes = pasta.entryList();
+            for (const QString &nome : nomes)
+                if (!conhecidas.contains(pasta.filePath(nome)))
+                    sobras << pasta.filePath(nome);
+        }
+        QVERIFY2(sobras.isEmpty(),
+                 qPrintable(QStringLiteral("embedded without a row: ") + sobras.join(QLatin1String(", "))));
+
         // The 23 pictures of the specified actions and the four of the speed tool bar.
         QCOMPARE(QDir(QStringLiteral(":/buttons/buttons")).count(), 27u);
         QCOMPARE(QDir(QStringLiteral(":/icons/icons")).count(), 1u);
